An event on its way to the main thread records its destination twice over: a flag for every window, plus a label that means nothing when the flag is set. Both text emit functions assemble that task by hand, and the code that frees a posted task is written out twice. The destination should be stated once and this plumbing shared, with delivery unchanged.

EmitTask holds both to_all and label, and the comment above the struct has to say that label is ignored when to_all is set. So the type allows a state that means nothing, a label together with a true flag, and run_emit has to test both fields. emit_text_to and emit_text_all each build the five-field aggregate themselves, passing a bare false or true whose meaning shows only in the struct. Separately, free_emit and the last lambda in forget_window do the same thing for two types: cast the pointer back and delete it.

I replace the two fields with one std::optional<std::string> named target, where no value means every window. An empty string could also stand for every window without a new type, but it would give a special meaning to a value that emit_text_to accepts today as an ordinary label. The optional keeps the two cases apart. post_emit then takes the app, the target, the event and the payload text, and allocates the task itself, so allocation and release sit next to each other. For the release I use a small function template, free_task, which both EmitTask and Forget can name. Turning both tasks into std::function closures would also remove the structs, but it would rewrite the delivery loop and the window removal for little further gain.

Take emit_text_to with the label "main" while windows "main" and "settings" are open. Today the task holds to_all false and label "main", so the condition is true for "main" only. With the new lines target holds "main", !task->target is false, and the comparison again selects "main" only. For emit_text_all the task now holds true and an empty label, and both windows receive the event. Afterwards target is std::nullopt, the first half of the condition is true, and both still receive it. A call to emit_text_to with an empty label gives an optional that holds an empty string, so it still matches only a window whose label is empty and does not become a broadcast.

Timing needs care. event_text records the moment at which the payload is handed over, so it must keep running on the calling thread and not inside run_emit. post_emit calls it before g_main_context_invoke_full, so that holds. The priority and the call into the main context stay the same, and a task is still freed whether it is queued or delivered at once. Forget keeps its idle callback and its destroyed() test; only its deleter changes.

The signatures of the public emit functions do not change, so the tab event emitter, which moves its payload into both text variants, needs no adjustment. A test should pin down three deliveries with two windows open: a named label reaches one window, a broadcast reaches both, and an empty label reaches neither when no window has that label.

@@ -21,11 +21,11 @@
 namespace shell {
 namespace {
 
-// One event on its way to the main thread. `label` is ignored when `to_all` is set.
+// One event on its way to the main thread: for the window labelled `target`, or for every window
+// when `target` holds no value.
 struct EmitTask {
   App* app;
-  bool to_all;
-  std::string label;
+  std::optional<std::string> target;
   std::string event;
   EventText payload;
 };
@@ -43,18 +43,24 @@
   // windows() returns a separate list without destroyed windows, so a change to the map during
   // delivery does not disturb this loop.
   for (ShellWindow* w : task->app->windows()) {
-    if (task->to_all || w->label() == task->label) w->emit_text(task->event, task->payload);
+    if (!task->target || w->label() == *task->target) w->emit_text(task->event, task->payload);
   }
   mark_first_frame(task->event);
   return G_SOURCE_REMOVE;
 }
 
-void free_emit(gpointer data) { delete static_cast<EmitTask*>(data); }
-
-void post_emit(EmitTask* task) {
+// Releases a heap-allocated task of type T once the main loop is done with it.
+template <typename T>
+void free_task(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// event_text() runs here, on the calling thread, because it records the moment of the hand-over.
+void post_emit(App* app, std::optional<std::string> target, std::string event, std::string payload_text) {
+  auto* task = new EmitTask{app, std::move(target), std::move(event), event_text(std::move(payload_text))};
   // While the main loop runs, a call from another thread is queued, but a call on the main thread
-  // delivers before it returns. free_emit releases the task in both cases.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_emit, task, free_emit);
+  // delivers before it returns. free_task releases the task in both cases.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_emit, task, free_task<EmitTask>);
 }
 
 }  // namespace
@@ -189,11 +195,11 @@
 }
 
 void App::emit_text_to(std::string label, std::string event, std::string payload_text) {
-  post_emit(new EmitTask{this, false, std::move(label), std::move(event), event_text(std::move(payload_text))});
+  post_emit(this, std::move(label), std::move(event), std::move(payload_text));
 }
 
 void App::emit_text_all(std::string event, std::string payload_text) {
-  post_emit(new EmitTask{this, true, {}, std::move(event), event_text(std::move(payload_text))});
+  post_emit(this, std::nullopt, std::move(event), std::move(payload_text));
 }
 
 void App::window_event(const std::string& label, WindowEventKind kind) {
@@ -219,7 +225,7 @@
         if (it != f->app->windows_.end() && it->second->destroyed()) f->app->windows_.erase(it);
         return G_SOURCE_REMOVE;
       },
-      new Forget{this, label}, [](gpointer data) { delete static_cast<Forget*>(data); });
+      new Forget{this, label}, free_task<Forget>);
 }
 
 }  // namespace shell
